The window can show something other than the director's frame buffer. After SDL reports that the render device was reset, the platform keeps using its old texture, although textures must be made anew, so the game picture can stay missing. When a texture upload fails, the rows it carried are lost and the window keeps stale rows. When a step changes the design resolution, its frame is shown stretched into the previous shape. The window should recover from a reset or a failed upload without a restart, and show such a frame in its own shape.

What `present` shows depends on three things agreeing: the frame buffer, the streaming texture that mirrors it, and `picture_`, the rectangle the texture is copied into. Each of the three problems is a way for them to drift apart with nothing bringing them back promptly.

The device reset is the clearest case. `handle` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike and sets `reupload_` for both. SDL gives them different meanings: after a targets reset the contents have to be written again, while after a device reset the textures themselves have to be recreated. `present` only creates a texture when `texture_` is null or the frame has another size, and a device reset causes neither. It therefore calls `SDL_UpdateTexture` on the old texture, ignores the result, and clears `reupload_`.

Depending on the render driver, that old texture may refuse pixels from then on. The window then shows the bar colour where the game should be, while the game itself keeps running. Nothing in `present` would replace the texture until the frame buffer happens to change size, which a game with a fixed design resolution may never do.

The lost rows come from the same ignored result. `takeChangedRows` reports the rows changed since its last call, so asking for them also consumes them. Take a 768 by 1024 frame where rows 100 up to 140 changed and the upload fails. Today the texture keeps the old content of those 40 rows, the next call no longer mentions them, and they stay wrong until something redraws them or a whole upload happens to come along.

With the new behaviour, the same failure makes `present` drop the texture, create another of 768 by 1024, and upload rows 0 up to 1024 before the copy. The frame buffer always holds the complete picture, so a fresh texture needs no record of which rows were missed. That gives a simple rule to rely on: a texture that `present` keeps holds the whole current frame, and anything less is let go.

I considered setting `reupload_` after a failed upload and waiting for the next frame. That repairs a passing failure, but it keeps offering pixels to a texture that may never accept them again, which is exactly the device reset case. Replacing the texture handles both. It also helps a host that drives its own loop through `presentFrame`, because such a loop may never hand SDL's reset event to `handle`, and the failed call is then the only sign.

The replacement is tried once per call, not in a loop. If the renderer cannot create a texture, or the new one refuses its first upload, `texture_` stays null, that frame shows only the bars and the overlay, and the next call starts again with a whole upload. A device that is still coming back therefore costs one attempt per frame and cannot hang the program. For the same reason I can clear `reupload_` at the end: either a whole upload has just succeeded, or the next texture will be filled whole anyway.

One more failure matters when the scene stands still. If no rows changed, there is no upload that could fail, so a dead texture would go unnoticed. The result of `SDL_RenderCopy` is the remaining signal. When the copy fails I drop the texture, so the next frame builds a new one. I do not repeat the copy in the same frame, since a draw call that has just been refused is not likely to succeed a moment later.

For the event itself, `SDL_RENDER_DEVICE_RESET` now drops the texture at once, without waiting for a call to fail. Some drivers may accept an update on a stale texture without reporting an error, so the event has to be taken at its word. `SDL_RENDER_TARGETS_RESET` still sets `reupload_` and keeps the texture, since only contents are in doubt there. If that assumption is wrong for some driver, the failed upload leads to a replacement anyway.

The stretched frame is a matter of order. The loop in `run` calls `relayout` before the step, yet the step is where the game may set a new design resolution. Take a 600 by 800 window and a game that goes from 768 by 1024 to 1024 by 768. `picture_` is still 600 by 800 at the origin when the new frame is presented, so a landscape frame is squeezed into a portrait rectangle for one frame. Fitted to the new shape, the picture is 600 by 450 with its top at 175.

Calling `relayout` at the start of `present` fixes this, and `dest` is computed from the fresh `picture_`. I prefer that to a call placed in `run` after the step, because `presentFrame` goes through the same function and has the same need. It also means that clicks polled before the next step are mapped with the picture that is actually on screen. The director's view size is updated at the same moment, which a caller of `presentFrame` could notice, but it only brings the view into line with the picture sooner.

The `relayout` before the step has to stay. An app callback or the code ahead of `run` can set the design resolution outside a step, and the next step should then see a view of the matching shape. Its comment currently speaks of the game in general, so I reword it to name the cases it is still there for. Repeating the fit when nothing has changed should give the same rectangle, so the second call per frame costs only a window size query and a little arithmetic.

Creating, filling and dropping the texture become three small functions in the unnamed namespace, because each is now needed in more than one situation or has a result worth checking. The class declaration stays as it is: `texture_`, `textureW_`, `textureH_` and `reupload_` are enough. The destructor uses the same way of dropping the texture, still ahead of the renderer. On a healthy renderer the uploads are the same as before: changed rows only, or the whole frame when `changedRowsOnly_` is off.

A test can push `SDL_RENDER_DEVICE_RESET`, run a frame in which nothing in the scene changes, and read the window back to see that the game picture is there in full. Another can set a new design resolution from a scheduled callback, present that very frame, and check that `picture()` has the new shape. A failed upload is harder to provoke with the software renderer, so that path probably has to be checked by reading the code or with a driver that can lose its device. The existing checks of partial uploads should hold unchanged.

@@ -23,6 +23,27 @@
 
 bool isBackKey(SDL_Keycode k) {
   return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+}
+
+// A texture for the frame's pixels, still to be filled. Null when the renderer cannot make one.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, const Image& frame) {
+  // RGBA32 is the byte order R, G, B, A whatever the machine's endianness: the frame's own.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Copies the frame's rows [first, end) into the texture. False when the texture refused them.
+bool uploadRows(SDL_Texture* texture, const Image& frame, int first, int end) {
+  const SDL_Rect rows{0, first, frame.width, end - first};
+  return SDL_UpdateTexture(texture, &rows, frame.row(first), frame.width * 4) == 0;
+}
+
+// Lets the texture go, if there is one.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 // 3:4 at 90% of the usable height, narrower if the display is narrow.
@@ -48,7 +69,7 @@
 SdlPlatform::~SdlPlatform() {
   // The sound device closes first, while SDL is still there.
   if (audioOpened_) Audio::shared().setBackend(nullptr);
-  if (texture_) SDL_DestroyTexture(texture_);
+  dropTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
     SDL_DestroyWindow(window_);
@@ -187,8 +208,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       goForeground(app);
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are gone with the old device: the next frame shown makes a new one.
+      dropTexture(texture_);
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       reupload_ = true;
       break;
     case SDL_WINDOWEVENT:
@@ -256,6 +280,9 @@
 }
 
 void SdlPlatform::present() {
+  // The step that drew this frame may have set a new design resolution: the picture takes the
+  // frame's shape before the frame is shown, not one frame later.
+  relayout();
   const Image& frame = Director::instance().frameBuffer();
   SDL_SetRenderDrawColor(renderer_, bar_[0], bar_[1], bar_[2], 255);
   SDL_RenderClear(renderer_);
@@ -274,26 +301,30 @@
     // keeps the others from before.
     int first = 0, end = 0;
     const bool changed = Director::instance().frameRedraw().takeChangedRows(first, end);
-    bool whole = !changedRowsOnly_ || reupload_;
-    reupload_ = false;
-    if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
-      whole = true;
-      if (texture_) SDL_DestroyTexture(texture_);
-      // RGBA32 is the byte order R, G, B, A whatever the machine's endianness: the frame's own.
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                   frame.width, frame.height);
+    if (textureW_ != frame.width || textureH_ != frame.height) dropTexture(texture_);
+    if (texture_) {
+      bool current = true;
+      if (!changedRowsOnly_ || reupload_) {
+        current = uploadRows(texture_, frame, 0, frame.height);
+      } else if (changed) {
+        current = uploadRows(texture_, frame, first, end);
+      }
+      // The changed rows are told only once, so a texture that missed them would stay stale; it
+      // may also be dead (a lost device). Either way a new one takes its place.
+      if (!current) dropTexture(texture_);
+    }
+    if (!texture_) {
+      // A new texture starts with the whole frame. One that cannot be filled is not shown; the
+      // next frame tries again.
+      texture_ = createFrameTexture(renderer_, frame);
       textureW_ = frame.width;
       textureH_ = frame.height;
-      if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    }
-    if (texture_) {
-      if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
-      } else if (changed) {
-        const SDL_Rect rows{0, first, frame.width, end - first};
-        SDL_UpdateTexture(texture_, &rows, frame.row(first), frame.width * 4);
-      }
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+      if (texture_ && !uploadRows(texture_, frame, 0, frame.height)) dropTexture(texture_);
+    }
+    reupload_ = false;
+    // With no rows to upload, a dead texture shows only here: the next frame makes a new one.
+    if (texture_ && SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) {
+      dropTexture(texture_);
     }
   }
   if (overlay_) {
@@ -323,7 +354,9 @@
     }
     while (SDL_PollEvent(&e)) handle(e, app);
     if (quit_ || director.isEnded() || background_) continue;
-    relayout();  // the game may have set its design resolution since
+    // The design resolution may have been set outside a step since the last frame was shown (by an
+    // app callback, or before run()): the step gets a view of the matching shape.
+    relayout();
 
     const double interval = director.frameInterval();
     // Behind by whole frames after a slow one: move game time on without drawing them.
